Letting go of the MIDI messages that wait for the next JACK cycle fails when the output is full. The request itself is dropped, with an odd complaint about a message of 0 bytes, and the next cycle still sends the old backlog. A full output is when letting go matters most, so the request must take effect there too and print nothing. The process callback should also stop copying messages into the port's buffer when they are already let go as the cycle starts. Which messages are accepted, and the text for a dropped message, must stay as they are.

LetWaitingGo works by putting a record of no bytes in the ring. When Write reads a length of 0, it clears the port's buffer, so whatever the cycle took from the ring before that record is gone. The record travels through Put like any message, and Put first checks that write space is at least sizeof length plus the length. For the empty record that means 4 bytes. If fewer are free, Put prints that a message of 0 bytes is dropped and returns, and the request to let go is lost.

The largest case shows it plainly. A JACK ring of 16384 bytes holds one byte less than its size, 16383. One message of 16379 bytes plus its 4-byte length fills it exactly, leaving a write space of 0. LetWaitingGo then finds 0 < 4, complains and puts nothing in the ring. The next Write finds the old message still waiting and, if the port has room for it, sends all 16379 bytes. The caller asked for precisely that not to happen.

The root cause is that messages and the empty record compete for the same space. My answer is to keep some space that messages may not use. I create the ring with kRingBytes + sizeof(Length), and move the check on messages into Send, where it compares read space plus 4 plus the message size against kRingBytes. The alternative of keeping the ring as it is and making Send leave 4 bytes free would refuse messages of 16376 to 16379 bytes that an empty ring takes today. I do not want to shrink what callers can send in order to repair something else.

The new bound in Send accepts exactly what the old one did. Before, a message was dropped when 16383 minus the read space was less than 4 plus its length. That is the same as saying that read space plus 4 plus the length reaches 16384, which is the new condition. On an empty ring, 16379 bytes still go in and 16380 are still refused, with the same wording on stderr. JACK rounds ring sizes up to a power of two, so the allocation becomes 32768 bytes. The explicit bound stops that extra memory from turning into a longer backlog of messages.

One reserved slot sounds too few if LetWaitingGo is called many times before a cycle runs, but it is enough. After any successful Send the ring holds at most 16383 bytes, so at least 4 stay free, and reading only increases that. If LetWaitingGo ever finds fewer than 4 bytes free, the last record put in must therefore be an empty one. It must also still be unread, because once the last record has been read the ring is empty. Nothing has been sent after it, so it already covers the new request, and returning silently is correct. This relies on one sending thread at a time, which a JACK ring buffer requires anyway.

The second half of the change concerns the callback. Today Write reserves an event for each message, copies its bytes, and clears the buffer when it meets the empty record. With a nearly full ring, that is roughly 16 KB copied on the realtime thread only to be thrown away. Since a full ring can now be let go, this case becomes a normal one. I want Write to find the last empty record first and advance the read pointer past it in one step, so none of that backlog reaches the port's buffer.

To find that record, LetGoBytes walks the lengths through the read vector, without moving the read pointer. A length may straddle the end of the ring's storage, so each of its bytes has to be fetched from whichever of the two parts holds it. Put already does the same arithmetic for writing, so I share it as ByteAt. The walk can trust the lengths because Put makes a record readable with a single advance, length and bytes together.

Take a small case: a message of 10 bytes, an empty record, then a message of 3 bytes, which is 14 + 4 + 7 = 25 bytes in the ring. Today the 10 bytes are copied, cleared, and then the 3-byte message is written. With the new lines LetGoBytes returns 18, the read pointer moves there, and only the 3-byte message is copied. The port ends up with the same content. In the full-ring case, the message ends at 16383 and the empty record at 16387, so LetGoBytes returns 16387 and the port gets nothing.

The branch for a length of 0 inside the loop has to stay. LetWaitingGo can run while the cycle is already reading, after the walk has taken its view of the ring, and clearing the buffer is still the right response then. Without an empty record LetGoBytes returns 0, and advancing by 0 leaves the ring alone. One thing does not change: a Send made right after letting go of a full ring is still refused until a cycle has freed the space, because the old bytes occupy it until then.

A test should fill the ring with a 16379-byte message, call LetWaitingGo, run Write and expect no events. It should repeat that with many LetWaitingGo calls in a row, more than the spare room can hold, and then check that a later Send goes out. It should also pin that 16380 bytes are refused on an empty ring, and that a message sent after letting go arrives alone. A run where records wrap around the end of the storage would cover both branches of ByteAt.

@@ -14,33 +14,64 @@
 
 using Length = uint32_t;
 
+// The byte at a place in the two parts of what the ring gives to read or
+// to write.
+char& ByteAt(const jack_ringbuffer_data_t (&parts)[2], size_t at) {
+    return at < parts[0].len ? parts[0].buf[at] : parts[1].buf[at - parts[0].len];
+}
+
+// How much of the ring is let go: all up to the end of the last record of
+// no bytes, or nothing where none waits.
+size_t LetGoBytes(const jack_ringbuffer_t* ring) {
+    jack_ringbuffer_data_t held[2];
+    jack_ringbuffer_get_read_vector(ring, held);
+    const size_t count = held[0].len + held[1].len;
+    size_t letGo = 0;
+    for (size_t at = 0; at + sizeof(Length) <= count;) {
+        Length length = 0;
+        for (size_t i = 0; i < sizeof length; ++i, ++at)
+            reinterpret_cast<char*>(&length)[i] = ByteAt(held, at);
+        if (length == 0)
+            letGo = at;
+        at += length;
+    }
+    return letGo;
+}
+
 } // namespace
 
-JackMidiWriter::JackMidiWriter() : mRing(jack_ringbuffer_create(kRingBytes)) {
+// Past what messages may fill, there is room for a record of no bytes.
+JackMidiWriter::JackMidiWriter()
+    : mRing(jack_ringbuffer_create(kRingBytes + sizeof(Length))) {
     if (!mRing)
         throw std::bad_alloc();
 }
 
 void JackMidiWriter::Send(std::span<const uint8_t> message) {
-    if (!message.empty())
-        Put(message);
+    if (message.empty())
+        return;
+    const size_t waiting = jack_ringbuffer_read_space(mRing.get());
+    if (waiting + sizeof(Length) + message.size() >= kRingBytes) {
+        std::fprintf(stderr,
+                     "OmnarControl: the JACK MIDI output is full: a message of %zu bytes "
+                     "is dropped\n",
+                     message.size());
+        return;
+    }
+    Put(message);
 }
 
-// A record of no bytes: the cycle that reads it lets go of what it took
-// before it from the ring.
+// A record of no bytes: the cycle that reads it lets go of what is before
+// it in the ring. Send always leaves room for one. Where there is none, the
+// last record is already one of no bytes, not read yet: it does for both.
 void JackMidiWriter::LetWaitingGo() {
-    Put({});
+    if (jack_ringbuffer_write_space(mRing.get()) >= sizeof(Length))
+        Put({});
 }
 
 void JackMidiWriter::Put(std::span<const uint8_t> message) {
+    // The room is there: Send and LetWaitingGo have looked.
     const Length length = static_cast<Length>(message.size());
-    if (jack_ringbuffer_write_space(mRing.get()) < sizeof length + length) {
-        std::fprintf(stderr,
-                     "OmnarControl: the JACK MIDI output is full: a message of %u bytes "
-                     "is dropped\n",
-                     length);
-        return;
-    }
     // Made readable at once, length and bytes: a cycle that lets go of
     // what waits never cuts a message in two.
     jack_ringbuffer_data_t room[2];
@@ -48,10 +79,8 @@
     size_t at = 0;
     const auto put = [&](const void* bytes, size_t count) {
         const auto* from = static_cast<const char*>(bytes);
-        for (size_t i = 0; i < count; ++i, ++at) {
-            const bool first = at < room[0].len;
-            (first ? room[0].buf : room[1].buf)[first ? at : at - room[0].len] = from[i];
-        }
+        for (size_t i = 0; i < count; ++i, ++at)
+            ByteAt(room, at) = from[i];
     };
     put(&length, sizeof length);
     put(message.data(), length);
@@ -64,12 +93,15 @@
 void JackMidiWriter::Write(void* buffer) {
     jack_ringbuffer_t* ring = mRing.get();
     jack_midi_clear_buffer(buffer);
+    // What is let go by now is passed over, and never copied to the port.
+    jack_ringbuffer_read_advance(ring, LetGoBytes(ring));
     Length length = 0;
     while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) ==
                sizeof length &&
            jack_ringbuffer_read_space(ring) >= sizeof length + length) {
         jack_ringbuffer_read_advance(ring, sizeof length);
         if (length == 0) {
+            // Let go while this cycle was reading.
             jack_midi_clear_buffer(buffer);
             continue;
         }
